The restricted account tests try eleven further rights in one loop on one account. If the server rejects a single grant or revoke, the remaining rights are not tried, and the test name does not tell which right went wrong. The grant option is never taken back, although the file's opening comment says that taking a right back makes the account acceptable again. Please report each further right as its own test on a fresh account, and cover deleting alone and temporary tables too. After a right is taken back, check that the account reads again and still gets no password.

The test `WithAnyOtherRightIsRefused` walks through a braced list of eleven rights. For each one it grants the right, checks the refusal, revokes the right, applies the printed grants again and checks that the refusal is gone. The checks themselves are sound. What bothers me is that all eleven rights share one test body and one account.

`Execute` raises `EDatabaseError` when a statement fails, and the loop does not catch it. Suppose the server rejects the grant of `select on mysql.global_priv`, which is ninth in the list. The exception leaves the test body, so `execute on function` and `update (UserID)` are not tried in that run. The report then shows one failed test, `WithAnyOtherRightIsRefused`, with the server's message and no statement about the two rights that were skipped.

The shared account is the second weakness. Each round starts with whatever the previous round left behind. If a revoke leaves something in the grant tables, the refusal in the next round may come from that remainder and not from the right being tried, so a round can pass for the wrong reason. A fresh account for each right removes that doubt.

The third gap is in `WithARoleOrARightToHandOnIsRefused`. The role is revoked and the account is checked again, but the grant option is given, refused and then left in place. The opening comment of the file promises for the grant option too that taking it back makes the account acceptable, and no check covers that half of the sentence.

Finally, being accepted again is a weak result on its own. `Refusal()` returns "(no fault)" as soon as `OpenRestricted` succeeds. It says nothing about whether the session can still read a table, or whether a right such as `select (Password)` is really gone after the revoke. Both questions can be answered with statements whose outcome is already settled for an account with the printed grants.

For the loop I choose a value-parameterized test. The lighter alternative is to wrap each round in a `SCOPED_TRACE` and a catch, but this keeps the shared account and still gives a single test name. Eleven copies of a `TEST_F` would isolate the rights but repeat the same sequence each time. With `TEST_P`, every right goes through the fixture's `SetUp` and `TearDown`, so it gets its own databases and account without further code.

The rights name the data database, which is only known once the server is running, whereas parameter values are plain constants. I therefore write `DATA` in the table and replace it in the test body with `zanrole::StringReplace`, which the fixture already uses for the URL. The replacement respects case by default, and none of the rights contains `DATA` in capitals for any other reason.

Take the first right in a run where the database is called `host_data_3`. Under the present lines the loop builds `insert on host_data_3.STDomains`, and a failure is reported under `WithAnyOtherRightIsRefused`. Under the new lines the parameter is `insert on DATA.STDomains`, the replacement produces the same `insert on host_data_3.STDomains`, and the grant sent to the server has the same form. The test is now called `RestrictedAccount/OtherRight.IsRefusedUntilTakenBack/InsertOnATable`, so the name alone identifies the right.

A struct parameter without a printer is shown by gtest as raw bytes, and this output also appears in test listings. I give `TOtherRight` a `PrintTo` that writes the right as text, which needs `<ostream>`. Each entry also carries a short name, because gtest accepts only letters, digits and underscores in a parameter name, so a right such as `select on *.*` cannot serve as one.

I add two rights to the eleven. `delete` is so far only tried together with `select`, so it deserves a case of its own. `create temporary tables` on the whole database is a right that changes no stored row and could be mistaken for harmless. `InspectRestrictedAccount` is documented to allow reading tables and nothing else, so both must be refused, and the refusal should point to `zanhost restricted-account` as it does for the other rights.

The stronger check after a revoke goes into one fixture helper, `ExpectReadsAllButPasswords`. It first asserts that `Refusal()` is "(no fault)", so that a refused account stops there with a clear message. Then it opens a session, expects a count of "0" from `STUsers`, and expects the fault "does not let the restricted user" when `Password` is named. The count is "0" because these tests insert no users and the installed schema brings none. For the right `select (Password)` the present lines stop at "(no fault)", while the new lines also establish that the column is closed again.

I split the role and the grant option into two tests, since a failure in one has nothing to do with the other. In the grant option test I revoke only `grant option on` the table. The plain right to read `STDomains` is among the printed grants and stays in place, so applying the printed grants again is unnecessary there. In the parameterized test that step must remain, because revoking `select, delete` also removes a printed right.

The small helpers `ApplyGrants`, `Give` and `TakeBack` exist so that the grant and revoke statements for the account are spelled once. `SetUp` uses `ApplyGrants` as well. The grant to `public` keeps its own statements because its grantee is not the account, but it ends with the same stronger check. The rights test also stops creating `host_role`, since none of its rights uses that role, and the role test creates it for itself.

The price is time: each right now installs the schema into fresh databases instead of sharing one installation, so thirteen setups replace one. I accept that, because the fixture already works this way for every other test. All the old checks remain, including the one that a refusal does not echo `IDENTIFIED`. On a machine without a server, each of the new tests is skipped by the fixture, just like the others.

@@ -4,9 +4,12 @@
  * prints for it, and opens it through the fixture URL with root@ replaced by the account and its
  * password. The tests check that these grants read everything but password columns. They also
  * check that any further right, role, grant option or right of public makes OpenRestricted refuse
- * the account, and that taking it back makes the account acceptable again.
+ * the account, and that taking it back makes the account acceptable again. Each further right is a
+ * test of its own, named in the list of OtherRight.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "host/platform/Schema.h"
 #include "host/query/MariaDb/RestrictedAccount.h"
@@ -21,6 +24,9 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -36,7 +42,7 @@
     // host_asker_2.
     FAccount = "host_asker_" + std::to_string(++FMade);
     Execute(Database(), "create user " + FAccount + "@localhost identified by 'its own'");
-    for (const std::string& grant : Grants()) Execute(Database(), grant);
+    ApplyGrants();
   }
   void TearDown() override {
     // A skipped setup created no account, so there is none to drop.
@@ -57,10 +63,38 @@
   }
   std::string DataName() { return Cell(Database(), "select database()"); }
 
+  // Gives the account the printed rights; those it has already stay as they are.
+  void ApplyGrants() {
+    for (const std::string& grant : Grants()) Execute(Database(), grant);
+  }
+  void Give(const std::string& right) { Execute(Database(), "grant " + right + " to " + Account()); }
+  void TakeBack(const std::string& right) { Execute(Database(), "revoke " + right + " from " + Account()); }
+
+  // The account is accepted, reads a table with a password column, and does not read that column.
+  // REQUIRES: the test has inserted no users.
+  void ExpectReadsAllButPasswords() {
+    ASSERT_EQ(Refusal(), "(no fault)");
+    const auto restricted = zanhost::OpenRestricted(RestrictedUrl());
+    EXPECT_EQ(Cell(*restricted, "select count(*) from STUsers"), "0");
+    EXPECT_TRUE(Holds(FaultOf([&] { Cell(*restricted, "select Password from STUsers"); }),
+                      "does not let the restricted user"));
+  }
+
  private:
   static inline int FMade = 0;
   std::string FAccount;
 };
+
+// A right beyond the printed ones.
+struct TOtherRight {
+  std::string Name;   // of the test
+  std::string Right;  // as grant and revoke take it, with DATA for the name of the data database
+};
+
+// Shows the right in the messages of gtest, which otherwise prints the bytes of the struct.
+void PrintTo(const TOtherRight& other, std::ostream* out) { *out << other.Right; }
+
+class OtherRight : public RestrictedAccount, public WithParamInterface<TOtherRight> {};
 
 }  // namespace
 
@@ -93,36 +127,53 @@
 }
 
 // Each extra right must cause a refusal that names the check and does not echo an IDENTIFIED
-// clause. The printed grants are applied again after each revoke, because a revoke such as
+// clause. The printed grants are applied again after the revoke, because a revoke such as
 // "select, delete on STDomains" also removes a right they gave.
-TEST_F(RestrictedAccount, WithAnyOtherRightIsRefused) {
-  const std::string data = DataName();
-  Execute(Database(), "create role if not exists host_role");
-  for (const std::string& right :
-       {"insert on " + data + ".STDomains", "select, delete on " + data + ".STDomains",
-        "select (Password) on " + data + ".STUsers", "select on " + data + ".UserH",
-        "select on " + data + ".*", std::string("select on *.*"), std::string("file on *.*"),
-        std::string("process on *.*"), std::string("select on mysql.global_priv"),
-        "execute on function " + data + ".DB_NAME", "update (UserID) on " + data + ".STUsers"}) {
-    Execute(Database(), "grant " + right + " to " + Account());
-    const std::string refusal = Refusal();
-    EXPECT_TRUE(Holds(refusal, "zanhost restricted-account")) << right;
-    EXPECT_FALSE(Holds(refusal, "IDENTIFIED")) << refusal;
-    Execute(Database(), "revoke " + right + " from " + Account());
-    for (const std::string& grant : Grants()) Execute(Database(), grant);
-    EXPECT_EQ(Refusal(), "(no fault)") << "the right is taken back: " << right;
-  }
+TEST_P(OtherRight, IsRefusedUntilTakenBack) {
+  const std::string right = zanrole::StringReplace(GetParam().Right, "DATA", DataName());
+  Give(right);
+  const std::string refusal = Refusal();
+  EXPECT_TRUE(Holds(refusal, "zanhost restricted-account"));
+  EXPECT_FALSE(Holds(refusal, "IDENTIFIED")) << refusal;
+  TakeBack(right);
+  ApplyGrants();
+  ExpectReadsAllButPasswords();
 }
 
-// A role, or the grant option on a right that is itself allowed, counts as more than reading.
-TEST_F(RestrictedAccount, WithARoleOrARightToHandOnIsRefused) {
+INSTANTIATE_TEST_SUITE_P(
+    RestrictedAccount, OtherRight,
+    Values(TOtherRight{"InsertOnATable", "insert on DATA.STDomains"},
+           TOtherRight{"DeleteOnATable", "delete on DATA.STDomains"},
+           TOtherRight{"SelectAndDeleteOnATable", "select, delete on DATA.STDomains"},
+           TOtherRight{"SelectOfAPassword", "select (Password) on DATA.STUsers"},
+           TOtherRight{"SelectOnUserH", "select on DATA.UserH"},
+           TOtherRight{"SelectOnTheDatabase", "select on DATA.*"},
+           TOtherRight{"SelectOnEverything", "select on *.*"},
+           TOtherRight{"File", "file on *.*"},
+           TOtherRight{"Process", "process on *.*"},
+           TOtherRight{"SelectOnTheAccounts", "select on mysql.global_priv"},
+           TOtherRight{"ExecuteOfAFunction", "execute on function DATA.DB_NAME"},
+           TOtherRight{"UpdateOfAColumn", "update (UserID) on DATA.STUsers"},
+           TOtherRight{"TemporaryTables", "create temporary tables on DATA.*"}),
+    [](const TestParamInfo<TOtherRight>& info) { return info.param.Name; });
+
+// A role counts as more than reading, whatever it may do itself.
+TEST_F(RestrictedAccount, WithARoleIsRefused) {
   Execute(Database(), "create role if not exists host_role");
-  Execute(Database(), "grant host_role to " + Account());
+  Give("host_role");
   EXPECT_TRUE(Holds(Refusal(), "may do more than read tables"));
-  Execute(Database(), "revoke host_role from " + Account());
-  EXPECT_EQ(Refusal(), "(no fault)");
-  Execute(Database(), "grant select on " + DataName() + ".STDomains to " + Account() + " with grant option");
+  TakeBack("host_role");
+  ExpectReadsAllButPasswords();
+}
+
+// So does the grant option on a right that is itself allowed.
+TEST_F(RestrictedAccount, WithARightToHandOnIsRefused) {
+  const std::string table = DataName() + ".STDomains";
+  Execute(Database(), "grant select on " + table + " to " + Account() + " with grant option");
   EXPECT_TRUE(Holds(Refusal(), "may do more than read tables"));
+  // Only the option goes; the right to read the table is a printed one and stays.
+  TakeBack("grant option on " + table);
+  ExpectReadsAllButPasswords();
 }
 
 // A right of public reaches this account too. A server that refuses such grants skips the test.
@@ -135,7 +186,7 @@
   }
   EXPECT_TRUE(Holds(Refusal(), "may hold a password"));
   Execute(Database(), "revoke " + right + " from public");
-  EXPECT_EQ(Refusal(), "(no fault)");
+  ExpectReadsAllButPasswords();
 }
 
 // The fixture's own root account is refused, since it may do more than read tables.
